The invoice benchmarks measure one book size, 50,000 invoices of 2,000 customers, so a slow result cannot show whether the cost grows with the number of invoices. Run every benchmark at 5,000 invoices as well, on the same transaction books and with the same number of invoices per customer, and show the invoice count in each benchmark's name. At each size the listings should still come before the writes, and the receivables page after them. The generated history must also link each invoice line to its own audit event, not to the invoice's event.

Today the file measures exactly one amount of invoice data. The recursive query that fills `gen` stops at 50000, the customer insert stops at 2000, and the seven `BENCHMARK` registrations carry no argument. A single time per operation says how slow something is on that book, but not why. If a listing takes long, I cannot tell a fixed cost of the request from a cost that follows the number of invoices, and the second kind is what large books expose.

Two sizes answer that. I choose 5,000 and 50,000 invoices because a factor of ten separates flat from linear behaviour clearly, while the smaller book is still a plausible company. Both are built on the same 1,000,000-transaction base books, so the number of invoices, with everything the fill derives from it, is what changes between the two rows of a benchmark.

The number of customers has to scale too. If 5,000 invoices were spread over 2,000 customers, each customer would have two or three, and the by-customer listing would return fewer rows at the small size for reasons unrelated to lookup cost. Today's ratio is 50000 / 2000 = 25, so I keep 25 invoices per customer and derive the customer count: 200 for the small book and 2,000 for the large one. The customer of invoice `i` is picked by `1+(i*7919)%2000`. Because 7919 shares no factor with 200 or 2,000, the spread stays even at both sizes.

The sizes exist twice at present. `kInvoices` and `kCustomers` stand at the top, while the SQL repeats 50000 and 2000 as literals, so changing a constant would not change the books. I therefore want the SQL to read its sizes from one place. Replacing markers in the string would work, but a one-row temporary table named `size`, created just before the fill runs, is simpler. The script then reads its limits with subqueries, as it already does with its other temporary tables, and `kFill` remains plain SQL that can be read as it stands.

Looking for literals that depend on the size turns up a real mistake in the audit history. The join that gives every line its own event keeps events with `id>5000000+50000`, which is meant to leave out the events of the invoices themselves. Invoice ids start above 100000, however, and an invoice's own event is numbered 5000000 plus that id. All of those events therefore pass the bound.

Take invoice 100003 with four lines. Its own event is 5100003, which is greater than 5050000, so `ROW_NUMBER()` gives it rank 1. The first line is then linked to the invoice's event, the other three lines are linked to the first three line events, and the fourth line event has no entity at all. With the bound `5100000+(SELECT invoices FROM size)`, the limit is 5150000 for the large book and 5105000 for the small one. Event 5100003 is excluded in both cases, and the four lines match the four line events.

The kept file needs a name per size, because it lasts between runs and is reused whenever it exists. I use the base name with `.invoices-5000` or `.invoices-50000` appended. The different name also matters for the large book: a file already kept under `.invoices` holds the wrongly linked history, and reusing it would hide the correction. The old file simply stays unused in the temporary folder, where it can be deleted by hand.

`open_books` currently mixes two jobs, making the kept file and opening a scratch copy of it. With a file per size I prefer to move the first job into its own function, which takes the base path, the kept path and the invoice count. The safeguards remain: the fill works on a `.part` copy, a failed fill rolls back and closes the file, and the rename happens only after the checkpoint. What is left in `open_books` is then a short sequence that is easy to follow when the size changes.

The early return in `open_books` also has to know the size. It now compares only the open path with `g_path`, so once the small books were open, a benchmark at the large size would run on them and report a misleading time. I record the invoice count of the open scratch copy and require it to equal the count that the running benchmark wants. If it differs, the function closes the file and opens the right books; `bench_open_scratch` removes earlier scratch copies itself.

I set that recorded count only after all four lookups have found something, and reset it to 0 before any reopening starts. As it stands, when a lookup yields 0 the first call returns false, but `g_path` is already set, so the next call would match the path and return true with a missing id. With the count recorded last, a failed open remains failed for later benchmarks at that size.

Order is the main trap in registration. Giving each `BENCHMARK` two arguments would run the first listing at 5,000 and then at 50,000 before moving on to the next benchmark. Every step would switch books and make a new scratch copy, and the receivables page would no longer see the invoices that the write benchmarks create. The outer loop therefore has to be the size and the inner loop the benchmarks. Listing the two sizes by hand would mean fourteen registrations that must stay in step, so I use a small table and a loop around `benchmark::RegisterBenchmark`.

The size reaches the benchmark functions through a global, `g_invoices`, which a small wrapper sets from `state.range(0)` before calling the function. Passing the size to `open_books` would be more explicit, but every function that opens the books would then have to forward it, and the ids they use are already globals filled by the same call. Registration happens during static initialization, as the `BENCHMARK` macro does it, so `BENCHMARK_MAIN()` can stay.

The visible effect is in the report. `BM_InvoiceListAll` becomes `BM_InvoiceListAll/5000` and `BM_InvoiceListAll/50000`, and the three write benchmarks keep their 200 iterations at each size. A filter that matches part of a name still selects its benchmark, now at both sizes, but one anchored at the end of the old name has to include the count, and saved results need the new names for comparison. The first full run also builds two kept files instead of one. Since books are made only when a benchmark asks for them, filtering on one size builds only that size.

A check should confirm that each kept file adds the requested number of invoices, with 25 for each generated customer, and that every `invoice_line` entity belongs to an event with an id above `5100000` plus the invoice count. It should also list the benchmarks and see all seven at 5,000 before any at 50,000. Repetitions in random order would switch books often and copy them each time. That is slow, but each measurement would still run on books of the size in its name.

@@ -1,8 +1,8 @@
-// Invoices in large accrual books: 50,000 invoices of 2,000 customers (1 to 10
-// lines; drafts, issued and posted, void) on the 1,000,000-transaction books,
-// with the history that years of use leave behind. Listing them, creating and
-// issuing one, re-posting an issued one by an edit, and the receivables
-// register, all through the router.
+// Invoices in large accrual books: 5,000 invoices of 200 customers, then 50,000
+// of 2,000 (1 to 10 lines; drafts, issued and posted, void), both on the
+// 1,000,000-transaction books, with the history that years of use leave behind.
+// Listing them, creating and issuing one, re-posting an issued one by an edit,
+// and the receivables register, all through the router.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +25,18 @@
 
 namespace {
 
-// Size of the generated base books passed to bench_books_file; the kept invoice file takes that
-// file's name with ".invoices" appended.
+// Size of the generated base books passed to bench_books_file; each kept invoice file takes that
+// file's name with ".invoices-" and its number of invoices appended.
 constexpr int64_t kTransactions = 1000000;
-constexpr int64_t kInvoices = 50000;
-constexpr int64_t kCustomers = 2000;
+// Every benchmark runs at each of these numbers of invoices, on the same base books, so that a
+// cost which grows with the invoices shows as a difference between the sizes.
+constexpr int64_t kInvoiceCounts[] = {5000, 50000};
+// The same at every size, so that the by-customer listing finds equally many invoices in each.
+constexpr int64_t kInvoicesPerCustomer = 25;
+
+// The number of invoices the running benchmark wants in its books; set before its function is
+// called and read by open_books.
+int64_t g_invoices = 0;
 
 // Ids that open_books looks up after each open and that the request builders read. They stay 0
 // until an open succeeds.
@@ -38,20 +45,25 @@
 // Everything below is written with set-based SQL: invoices, their lines, the
 // postings of the issued ones (receivables, one split per line, sales tax) and
 // an audit operation per invoice with its events, links and field changes.
+// How much to write comes from the one-row temporary table size(invoices,
+// customers), which must exist before this runs. Invoice ids follow 100000, an
+// invoice's own audit event has the id 5000000 plus the invoice's id, and the
+// events of the lines come after all of those.
 const char* kFill = R"SQL(
 BEGIN;
 INSERT INTO tax_rates(name,rate_e4,is_default) VALUES('State sales tax',82500,1),('City sales tax',20000,0);
 CREATE TEMP TABLE gen(i INTEGER PRIMARY KEY);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50000) INSERT INTO gen SELECT i FROM n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<(SELECT invoices FROM size))
+  INSERT INTO gen SELECT i FROM n;
 INSERT INTO names(name,type,city,email) SELECT 'Customer '||i,'customer','Springfield','c'||i||'@example.com'
-  FROM gen WHERE i<=2000;
+  FROM gen WHERE i<=(SELECT customers FROM size);
 CREATE TEMP TABLE cust AS SELECT ROW_NUMBER() OVER (ORDER BY id) AS k, id FROM names WHERE type='customer'
   AND name LIKE 'Customer %';
 CREATE TEMP TABLE inc AS SELECT ROW_NUMBER() OVER (ORDER BY id)-1 AS k, id FROM accounts WHERE type='income'
   AND system_role IS NULL;
 INSERT INTO invoices(id,number,name_id,status,issue_date,due_date,terms,memo,created_at,tax_rate_id,tax_rate_name,
   tax_rate_e4)
-  SELECT 100000+i, 'INV-'||(10000+i), (SELECT id FROM cust WHERE k=1+(i*7919)%2000),
+  SELECT 100000+i, 'INV-'||(10000+i), (SELECT id FROM cust WHERE k=1+(i*7919)%(SELECT customers FROM size)),
     CASE WHEN i%10=0 THEN 'draft' WHEN i%10=5 THEN 'void' ELSE 'sent' END,
     20180101+(i%28)+100*((i/28)%12)+10000*(i/336%7), NULL, 'Net 30', CASE WHEN i%3=0 THEN 'Project work' ELSE '' END,
     1514764800+i*3000, CASE WHEN i%4<>0 THEN 1 END, CASE WHEN i%4<>0 THEN 'State sales tax' ELSE '' END,
@@ -92,7 +104,8 @@
 INSERT INTO audit_event_entities(event_id,entity_type,entity_id,entity_global_id,relationship)
   SELECT e.id, 'invoice_line', l.id, l.global_id, 'changed' FROM invoice_lines l
     JOIN (SELECT id, audit_operation_id, ROW_NUMBER() OVER (PARTITION BY audit_operation_id ORDER BY id) AS r
-          FROM audit_events WHERE id>5000000+50000) e ON e.audit_operation_id=5000000+l.invoice_id
+          FROM audit_events WHERE id>5100000+(SELECT invoices FROM size)) e
+      ON e.audit_operation_id=5000000+l.invoice_id
     JOIN (SELECT id, ROW_NUMBER() OVER (PARTITION BY invoice_id ORDER BY id) AS r FROM invoice_lines) lr
       ON lr.id=l.id AND lr.r=e.r;
 CREATE TEMP TABLE fields(f TEXT);
@@ -103,60 +116,68 @@
 INSERT INTO audit_changes(event_id,entity_type,entity_id,entity_global_id,field,old_value,new_value,ordinal)
   SELECT x.event_id, 'invoice_line', x.entity_id, x.entity_global_id, f.f, NULL, 'value', 0
     FROM audit_event_entities x, (SELECT f FROM fields LIMIT 9) f WHERE x.entity_type='invoice_line';
-DROP TABLE gen; DROP TABLE cust; DROP TABLE inc; DROP TABLE posted; DROP TABLE fields;
+DROP TABLE gen; DROP TABLE cust; DROP TABLE inc; DROP TABLE posted; DROP TABLE fields; DROP TABLE size;
 COMMIT;
 ANALYZE;
 )SQL";
 
-// g_kept is the filled file that lasts between runs. g_path is the scratch copy now open, empty
-// until the first successful open, and is what open_books compares db_path() against.
-std::string g_kept, g_path;
-
-// The invoice books are made once from the generated books and kept; every
+// g_path is the scratch copy last opened, and is what open_books compares db_path() against.
+// g_open_invoices is the number of invoices that copy was filled with, 0 until an open succeeds.
+std::string g_path;
+int64_t g_open_invoices = 0;
+
+// Makes the file `kept` from the generated books at `base`, with `invoices` invoices. The fill
+// runs on a ".part" copy, and only a complete, checkpointed file is renamed to `kept`, so a failed
+// or interrupted fill is never taken for finished books; the next copy overwrites a leftover
+// .part.
+bool make_kept_books(const std::string& base, const std::string& kept, int64_t invoices) {
+    std::string work = kept + ".part";
+    std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
+    if (db_open(work.c_str()) != 0) return false;
+    // Settings and system accounts come before kFill, whose subqueries look up the accounts
+    // with system_role 'ar' and 'sales_tax_payable' for the receivable and tax splits.
+    settings_set("bookkeeping", "accrual");
+    ensure_system_accounts();
+    std::string size = "CREATE TEMP TABLE size AS SELECT " + std::to_string(invoices) + " AS invoices, " +
+                       std::to_string(invoices / kInvoicesPerCustomer) + " AS customers;";
+    // kFill opens and commits its own transaction; on an error the ROLLBACK discards whatever
+    // part of it had run before the connection closes.
+    if (db_exec(db_conn(), (size + kFill).c_str()) != SQLITE_OK) {
+        fprintf(stderr, "cannot fill the invoice books: %s\n", sqlite3_errmsg(db_conn()));
+        db_exec(db_conn(), "ROLLBACK");
+        db_close();
+        return false;
+    }
+    // Folds the write-ahead log into the main file and empties it, so the rename moves every
+    // filled row; the log file is named after the database path and would not follow the
+    // rename.
+    db_exec(db_conn(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    db_close();
+    std::filesystem::rename(work, kept);
+    return true;
+}
+
+// Opens books with g_invoices invoices. They are made once per size and kept; every
 // run works on a scratch copy, so that what one run creates does not pile up.
 bool open_books() {
-    // Already on this process's scratch copy: later benchmarks reuse it, so what earlier ones
+    // Already on the scratch copy of this size: later benchmarks reuse it, so what earlier ones
     // wrote stays in the books they measure.
-    if (db_conn() && !g_path.empty() && strcmp(db_path(), g_path.c_str()) == 0) return true;
+    if (db_conn() && g_open_invoices == g_invoices && strcmp(db_path(), g_path.c_str()) == 0) return true;
+    g_open_invoices = 0;
     std::string base = bench_books_file(kTransactions);
     if (base.empty()) return false;
-    g_kept = base + ".invoices";
+    std::string kept = base + ".invoices-" + std::to_string(g_invoices);
     db_close();
-    // The fill runs on a ".part" copy, and only a complete, checkpointed file is renamed to
-    // g_kept, so a failed or interrupted fill is never taken here for finished books; the next
-    // copy overwrites a leftover .part.
-    if (!std::filesystem::exists(g_kept)) {
-        std::string work = g_kept + ".part";
-        std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
-        if (db_open(work.c_str()) != 0) return false;
-        // Settings and system accounts come before kFill, whose subqueries look up the accounts
-        // with system_role 'ar' and 'sales_tax_payable' for the receivable and tax splits.
-        settings_set("bookkeeping", "accrual");
-        ensure_system_accounts();
-        // kFill opens and commits its own transaction; on an error the ROLLBACK discards whatever
-        // part of it had run before the connection closes.
-        if (db_exec(db_conn(), kFill) != SQLITE_OK) {
-            fprintf(stderr, "cannot fill the invoice books: %s\n", sqlite3_errmsg(db_conn()));
-            db_exec(db_conn(), "ROLLBACK");
-            db_close();
-            return false;
-        }
-        // Folds the write-ahead log into the main file and empties it, so the rename moves every
-        // filled row; the log file is named after the database path and would not follow the
-        // rename.
-        db_exec(db_conn(), "PRAGMA wal_checkpoint(TRUNCATE)");
-        db_close();
-        std::filesystem::rename(work, g_kept);
-    }
+    if (!std::filesystem::exists(kept) && !make_kept_books(base, kept, g_invoices)) return false;
     // Opening adds what a file of an older run lacks (lookup indexes), once.
-    if (db_open(g_kept.c_str()) != 0) return false;
+    if (db_open(kept.c_str()) != 0) return false;
     // Checkpoints again so that whatever this open added is in the main file before the scratch
     // copy is made from it.
     db_exec(db_conn(), "PRAGMA wal_checkpoint(TRUNCATE)");
     db_close();
     // An empty path means no scratch copy could be made; the lookups below run against the books
     // now open.
-    g_path = bench_open_scratch(g_kept);
+    g_path = bench_open_scratch(kept);
     if (g_path.empty()) return false;
     // The customer with the most invoices: the by-customer listing filters on it, and it is the
     // customer of every invoice the benchmarks create.
@@ -170,7 +191,10 @@
     g_income = db_scalar_int("SELECT id FROM accounts WHERE type='income' AND system_role IS NULL ORDER BY id LIMIT 1", 0);
     // Each lookup falls back to 0 when its query yields nothing, so a missing customer, rate or
     // account makes the open fail instead of sending requests that name id 0.
-    return g_customer && g_rate && g_ar && g_income;
+    if (!g_customer || !g_rate || !g_ar || !g_income) return false;
+    // Recorded last, so that a later call does not take half-opened books for usable ones.
+    g_open_invoices = g_invoices;
+    return true;
 }
 
 // Times one GET through the router against the shared scratch books. Any non-200 status ends the
@@ -186,7 +210,7 @@
 }
 
 void BM_InvoiceListAll(benchmark::State& state) { get(state, "/api/invoices", ""); }
-// The fill makes every tenth invoice a draft, so this listing covers 5,000 of the 50,000.
+// The fill makes every tenth invoice a draft, so this listing covers a tenth of the invoices.
 void BM_InvoiceListDrafts(benchmark::State& state) { get(state, "/api/invoices", "status=draft"); }
 void BM_InvoiceListByCustomer(benchmark::State& state) {
     // open_books has to run before the query string is built, since g_customer is 0 until then;
@@ -269,16 +293,42 @@
     get(state, "/api/transactions", "account_id=" + std::to_string(g_ar) + "&running=1&limit=100");
 }
 
+struct InvoiceBench {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int64_t iterations;  // 0 lets the library choose
+};
+
+// In the order they run at each size: the listings see only the filled books, and the receivables
+// page comes after every write.
+constexpr InvoiceBench kBenches[] = {
+    {"BM_InvoiceListAll", BM_InvoiceListAll, 0},
+    {"BM_InvoiceListDrafts", BM_InvoiceListDrafts, 0},
+    {"BM_InvoiceListByCustomer", BM_InvoiceListByCustomer, 0},
+    {"BM_InvoiceCreate", BM_InvoiceCreate, 200},
+    {"BM_InvoiceIssue", BM_InvoiceIssue, 200},
+    {"BM_InvoiceRepost", BM_InvoiceRepost, 200},
+    {"BM_ReceivablesFirstPage", BM_ReceivablesFirstPage, 0},
+};
+
+// Benchmarks run in the order they are registered. All of them are registered for one size before
+// the next, so the books change only once and each size keeps the order of kBenches.
+bool register_benches() {
+    for (int64_t invoices : kInvoiceCounts) {
+        for (const InvoiceBench& bench : kBenches) {
+            auto* b = benchmark::RegisterBenchmark(bench.name, [run = bench.run](benchmark::State& state) {
+                g_invoices = state.range(0);
+                run(state);
+            });
+            b->Arg(invoices)->Unit(benchmark::kMillisecond);
+            if (bench.iterations) b->Iterations(bench.iterations);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool g_registered = register_benches();
+
 }  // namespace
 
-// Benchmarks run in the order they are registered, so the listings see only the filled books and
-// the receivables page comes after every write.
-BENCHMARK(BM_InvoiceListAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvoiceListDrafts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvoiceListByCustomer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvoiceCreate)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_InvoiceIssue)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_InvoiceRepost)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_ReceivablesFirstPage)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
